The patterns given to `setDesignExtensions()` look like ordinary file-name filters, but only the simplest form works. A pattern with a wildcard in its suffix, such as "*.u0?", or with several dots, such as "*.pes.gz", never picks out the files it describes. A bare "*" turns every file without a suffix into a design file.

Wildcard and multi-dot patterns should select the matching files in either letter case. A pattern that does not consist of "*." and some text should select nothing. Simple patterns like "*.pes" and the type counts must behave as they do today.

`setDesignExtensions()` turns a pattern into a suffix with `pattern.mid(2).toLower()` and puts the result into `m_designExtensions`. It never checks that the first two characters are "*.". `addFiles()` then computes one lower-case suffix per path with `suffixOf()` and asks whether the set contains exactly that text. This works for "*.pes", but it quietly assumes that no pattern has any other shape.

The assumption fails in three ways. Wildcard characters that survive `mid(2)` are compared literally, so they only match a file that really has them in its suffix. A pattern with a second dot leaves a dot in the stored text, while `suffixOf()` cuts after the last dot and can never return one. A pattern of two characters or fewer leaves an empty string, and that is exactly what `suffixOf()` returns for a name without a suffix.

Some values make this concrete. With "*.u0?" the set holds "u0?", while "/d/a.U01" yields "u01", so the file is missed. With "*.pes.gz" the set holds "pes.gz", while "/d/rose.pes.gz" yields "gz", so it is missed as well. With "*" the set holds an empty string and "/d/README" also yields one, so README ends up in `m_foundDesignFiles`. The last case is the worst, because it delivers wrong files instead of leaving some out.

The project synchronizer passes its patterns here and then hands over the files of the walk. Its patterns are probably all of the simple form today, so that form has to keep both its result and its low cost. I therefore leave the exact lookup in the set as the first test for each path, and only the patterns that it cannot serve get additional work.

For those patterns I use `QRegularExpression::wildcardToRegularExpression()` instead of a matcher of my own. It belongs to Qt Core, which this code already uses. It understands "*", "?" and bracket sets, it escapes characters such as the plus sign, and it anchors the expression at both ends. A hand-written loop would have to repeat these rules and would need its own tests for them.

The obvious approach is to match the whole file name against the whole pattern, but that gives "*" inside a suffix too much reach. The pattern "*.1*" would then accept "rose.10o.bak", because the second star can swallow "0o.bak". The purpose here is to classify by suffix, and a backup copy is not a design. The comparison should see only as much of the name's end as the pattern describes.

So I count the dot-separated parts of the stored suffix and compare it with the same number of parts from the end of the file name. "pes.gz" has two parts and is compared with "pes.gz" taken from "rose.pes.gz". "1*" has one part and is compared with "bak", which fails as it should. Since both sides then contain equally many dots, and each dot of the pattern outside a bracket set must meet a dot of the name, a star has no dot left to run across.

Taking several parts from the end is the general form of what `suffixOf()` does for one part. I would rather have `suffixOf()` share that helper than keep two versions of the separator and leading-dot rules. The present condition returns an empty string when `separator + 1 >= dot`, which covers a missing dot, a dot only in a folder name, and a leading dot. The helper searches only within the file name and returns an empty view unless it finds a dot beyond position 0, which is the same rule. "a/.cfg" still gives an empty string and "a/rose.PES" still gives "pes".

The same rule carries over to longer endings. For ".pes.gz" the second dot from the end is the first character of the name, so the two-part ending is empty and "*.pes.gz" does not select the file. That is consistent with the way ".cfg" is treated today. Names with too few dots, such as "rose.gz", also give an empty two-part ending, and a pattern that requires a dot cannot match it.

The expressions need a place to live. `m_designExtensions` is a set of strings, and the class declaration should stay as it is, so I build a small matcher at the start of each `addFiles()` call from the set as it then stands. That costs one pass over a short list per call, not per file. It also keeps patterns from earlier walks working, because `setDesignExtensions()` still only adds to the set. With simple patterns the list of expressions is empty, and the work per file beyond the lookup is negligible.

In `setDesignExtensions()` I accept a pattern only if it starts with "*." and has something after it. This removes the empty suffix at its source. It also stops "pes" from being stored as "s", which today would make design files of unrelated ".s" files. I considered reading a bare "pes" as "*.pes", but that would invent a second notation that the class does not promise, so such a pattern simply contributes nothing.

Even with that check, "*.*" becomes "*", whose expression also matches empty text. `addFiles()` therefore skips a path with an empty suffix before it asks the matcher, so "*.*" selects names that have a suffix and leaves README alone. The counts should not change through this, since an empty text is presumably neither a tracked type nor one worth reporting as unlisted. A design file must still go on to the lookup in `m_typeCounts`, so there is no `continue` after the match.

A malformed pattern such as "*.[ab" probably yields an invalid expression. I check `isValid()` and leave such an expression out, because matching with it could never succeed and would make Qt print warnings. The literal text stays in the set, so a file whose suffix really is "[ab" is found exactly as it is now. Letter case needs no option on the expression, since the stored suffix and the ending of the name are both converted to lower case.

Tests should pin down "*.u0?" with "/d/a.U01" and "*.pes.gz" with "/d/rose.PES.gz" as matches, and "*.1*" with "/d/rose.10o.bak" as a miss. They should also check that "*" and "pes" select nothing, that "*.*" skips README, and that the order of `designFiles()` follows the order of the paths when simple and wildcard patterns are mixed. A file that matches both a simple and a wildcard pattern must appear once, which follows from the single `append()` per path.

@@ -3,13 +3,17 @@
  * begins with setDesignExtensions(), which empties the results and starts the timer; addFiles()
  * may then be called repeatedly, and submit() reads what has gathered without resetting it. A
  * suffix is counted as a tracked type or as an unlisted one, not as both, while the list of design
- * files is filled independently of these counts.
+ * files is filled independently of these counts. The patterns of design files may hold wildcards
+ * and several dots after their "*."; they are compared with the end of the file name, part by
+ * part between the dots.
  */
 #include "tracking/filetypestatistics.h"
 
 #include "tracking/bucketlabel.h"
 #include "tracking/metrics.h"
 
+#include <QRegularExpression>
+#include <QStringView>
 #include <QVariantHash>
 
 #include <algorithm>
@@ -59,6 +63,71 @@
     });
 }
 
+// The path behind its last separator of either kind; the whole path when it has none.
+QStringView fileNameOf(const QString &path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return QStringView(path).mid(separator + 1);
+}
+
+// The last dot-separated parts of a file name: "rose.pes.gz" gives "gz" for one part and "pes.gz"
+// for two. Empty when the name has too few dots or when the dot before the parts comes first.
+QStringView lastParts(QStringView fileName, qsizetype parts)
+{
+    qsizetype dot = fileName.size();
+    for (; parts > 0 && dot > 0; --parts)
+        dot = fileName.lastIndexOf(u'.', dot - 1);
+    return dot > 0 ? fileName.mid(dot + 1) : QStringView();
+}
+
+// Whether a look-up of the file's own suffix is enough to find this design suffix.
+bool isPlainSuffix(const QString &suffix)
+{
+    return std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == u'.' || c == u'*' || c == u'?' || c == u'[';
+    });
+}
+
+// Recognises design files by the lower-case design suffixes, which may hold wildcards and dots.
+class DesignFileMatcher
+{
+public:
+    explicit DesignFileMatcher(const QSet<QString> &suffixes)
+        : m_suffixes(suffixes)
+    {
+        for (const QString &suffix : suffixes) {
+            if (isPlainSuffix(suffix))
+                continue;
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(suffix));
+            // An unfinished "[" can still be found literally, through the set.
+            if (expression.isValid())
+                m_rules.append(Rule{suffix.count(u'.') + 1, expression});
+        }
+    }
+
+    // The suffix is the one suffixOf() gives for the path, and not empty.
+    bool matches(const QString &path, const QString &suffix) const
+    {
+        if (m_suffixes.contains(suffix))
+            return true;
+        // Name and rule have equally many parts, so that "1*" takes "10o" but not "10o.bak".
+        return std::any_of(m_rules.cbegin(), m_rules.cend(), [&path](const Rule &rule) {
+            const QString ending = lastParts(fileNameOf(path), rule.parts).toString().toLower();
+            return rule.expression.match(ending).hasMatch();
+        });
+    }
+
+private:
+    struct Rule
+    {
+        qsizetype parts;
+        QRegularExpression expression;
+    };
+
+    QSet<QString> m_suffixes;
+    QList<Rule> m_rules;
+};
+
 } // namespace
 
 FileTypeStatistics::FileTypeStatistics()
@@ -73,9 +142,12 @@
 
 void FileTypeStatistics::setDesignExtensions(const QStringList &patterns)
 {
-    // mid(2) drops the "*." of the pattern. Suffixes from earlier calls stay in the set.
-    for (const QString &pattern : patterns)
-        m_designExtensions.insert(pattern.mid(2).toLower());
+    // mid(2) drops the "*." of the pattern. A pattern without it, or with nothing behind it, names
+    // no suffix and is passed over. Suffixes from earlier calls stay in the set.
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2)
+            m_designExtensions.insert(pattern.mid(2).toLower());
+    }
     m_foundDesignFiles.clear();
     m_unlistedTypeCounts.clear();
     // Set to zero instead of cleared, because the keys are what marks a type as tracked.
@@ -86,22 +158,21 @@
 
 QString FileTypeStatistics::suffixOf(const QString &path)
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    // True without a dot, for a dot only in a folder name, and for a leading dot: in "a/.cfg" the
-    // separator is at 1 and the dot at 2, so the result is empty. "a/rose.PES" passes and gives
-    // "pes".
-    if (separator + 1 >= dot)
-        return QString();
-    return path.mid(dot + 1).toLower();
+    // Empty without a dot, for a dot only in a folder name, and for a leading dot as in "a/.cfg".
+    // "a/rose.PES" gives "pes".
+    return lastParts(fileNameOf(path), 1).toString().toLower();
 }
 
 void FileTypeStatistics::addFiles(const QStringList &paths)
 {
+    const DesignFileMatcher designs(m_designExtensions);
     for (const QString &path : paths) {
         const QString suffix = suffixOf(path);
+        // A name without a suffix has no type, and not even "*.*" makes it a design file.
+        if (suffix.isEmpty())
+            continue;
         // No continue here: a design file is also counted by its type below.
-        if (m_designExtensions.contains(suffix))
+        if (designs.matches(path, suffix))
             m_foundDesignFiles.append(path);
         const auto tracked = m_typeCounts.find(suffix);
         if (tracked != m_typeCounts.end()) {
